A host that shares the GL context with the renderer and draws with its own GL code between frames gets wrong results on both sides. A blend function, blend equation, colour mask, stencil test, sample coverage or extra vertex array left by the host distorts our next frame, and our buffers and vertex arrays are still active when the host draws. Frames should come out the same whatever ES 2.0 drawing state of that kind the host leaves. No renderer buffer, program, texture or vertex array should stay active after a frame, and no index buffer after setup. The bound framebuffer stays the host's choice, and frame statistics keep their meaning.

The renderer treats the GL context as if nobody else touched it. `begin_frame` turns off the depth test, face culling and the scissor test, and it enables blending, but it sets no other per-fragment state before `glClear`. Everything else is assumed to have the value that GL starts with. That holds until a host draws something of its own between two frames, for example an overlay or a video picture.

The blend function is the clearest failure. `apply_blend` returns early when `blend_known_` is set and `mode` equals `current_blend_`, so the factors are only sent to GL when the mode changes. The cached mode describes what the renderer set last, not what the context holds now. If the host calls `glBlendFunc` in between, the cache is wrong and nothing corrects it until a quad with the other mode appears.

Take a white quad with alpha 128 in `BlendMode::kAlpha` over the black clear colour, after the host has left `glBlendFunc(GL_ONE, GL_ONE)` in place and the cached mode is `kAlpha`. With the present lines `apply_blend` returns at once, the source is added at full weight, and the colour channels end at 255. Once the factors are sent again at the start of the frame, the source is weighted by 128/255 and the channels end at about 128, which is the right picture.

The simplest remedy would be to clear `blend_known_` in `begin_frame`. I do not want that, because the next `apply_blend` would then increment `stats_.blend_changes` even in a frame that uses the same mode as the one before. That counter is there so that tests can check batching, and a frame should not appear to cost a blend change because the renderer is being careful. Instead I move the `glBlendFunc` call into a small helper, `set_blend_factors`, and let `begin_frame` call it with `current_blend_`. The cache is then true again, and the count stays a count of real mode changes.

The remaining per-fragment state belongs in one helper, `set_frame_state`, which both `begin_frame` and `restore_defaults` call. Besides the present switches it disables the stencil test and the two sample coverage modes, sets the blend equation to `GL_FUNC_ADD`, and opens the colour mask. The mask has to be open before the clear, since `glClear` obeys it: with the red channel masked off, the present code leaves the previous picture's red values in the buffer. `restore_defaults` thereby also starts to disable the scissor test, which every frame disables anyway.

Vertex arrays need attention in `flush`. It enables the position, uv and colour slots and leaves all others as they are. If the host left slot 3 enabled, `glDrawElements` may fetch from it for every vertex, although our shader has no use for it. That array may point at a shorter buffer or at client memory that has since been freed, so the outcome ranges from a GL error to a crash. I therefore disable every slot past `kColorSlot`, up to `GL_MAX_VERTEX_ATTRIBS`.

Asking for that limit costs one `glGetIntegerv` per frame that draws something. The limit is constant for a context, so drivers probably answer it without waiting for the GPU. Keeping the value between frames would need a new member in the class, or a static variable that could be wrong after the context is replaced. One query and a handful of disable calls per frame are a fair price next to that.

The other direction matters just as much. After `flush` the vertex and index buffers are still bound and the three arrays are still enabled, and `end_frame` does nothing about it. In ES 2.0 a host may pass client memory to `glVertexAttribPointer`, but with a buffer bound the same pointer is read as an offset into that buffer. So `end_frame` calls `release_frame_state` after `flush`, which disables the three arrays and unbinds both buffers, the texture on unit 0 and the program. The call sits in `end_frame` and not at the end of `flush`, because `flush` can return early without drawing anything.

`reset_primitives` has a small version of the same problem. It binds the index buffer to fill it and leaves it bound, so a host that draws with client-side indices before the first frame would have them read as offsets into our quads. Unbinding the buffer right after the upload is safe, because `flush` binds it again before it draws.

I considered saving the host's state at the start of a frame and putting it back at the end. That would take many `glGet` calls on every frame, and on some platforms such queries stall. Fixed neutral values are cheaper and easier to document. The host still has to set the blending and viewport it wants, since the renderer leaves those as its frame used them.

The framebuffer binding is deliberately left alone. A caller may have bound an offscreen target on purpose, and choosing framebuffer 0 would silently send its frame elsewhere. Vertex array objects are not part of core ES 2.0, which is all that this backend uses, so a host that uses them has to unbind its own before a frame.

A test should draw one frame, disturb the state, draw the same frame again and require identical pixels. Worth disturbing are the blend function and equation, the colour mask, the stencil test and vertex slot 3. The same test should check that `blend_changes` is 0 for a second frame that only uses the mode of the first. After `end_frame`, both buffer bindings and the current program should read 0, and slots 0 to 2 should be disabled.

@@ -75,6 +75,49 @@
     return 0;
   }
   return shader;
+}
+
+// Straight alpha in the textures, so the source is weighted by its own alpha.
+void set_blend_factors(BlendMode mode) {
+  glBlendFunc(GL_SRC_ALPHA, mode == BlendMode::kAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets the per-fragment state a frame relies on, whatever the host's own GL code left behind.
+// The framebuffer binding is not touched: where a frame goes is the host's choice.
+void set_frame_state() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  glDisable(GL_SAMPLE_COVERAGE);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Turns on the arrays a quad is drawn from and turns off all others: one the host left enabled
+// could be fetched with every vertex, perhaps from a buffer too short or memory already freed.
+void enable_quad_arrays() {
+  glEnableVertexAttribArray(kPositionSlot);
+  glEnableVertexAttribArray(kUvSlot);
+  glEnableVertexAttribArray(kColorSlot);
+  GLint slots = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &slots);
+  for (GLuint slot = kColorSlot + 1; slot < static_cast<GLuint>(slots); ++slot) glDisableVertexAttribArray(slot);
+}
+
+// Leaves nothing of a frame bound or enabled, so that the host can draw with its own GL code
+// (client-side arrays included: with a buffer bound their pointers would be read as offsets).
+void release_frame_state() {
+  glDisableVertexAttribArray(kPositionSlot);
+  glDisableVertexAttribArray(kUvSlot);
+  glDisableVertexAttribArray(kColorSlot);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUseProgram(0);
 }
 
 // Maps design space (0..w, 0..h, y up) onto clip space; column-major as GL wants it.
@@ -218,10 +261,10 @@
   batches_.clear();
 
   glViewport(0, 0, viewport_w_, viewport_h_);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
+  set_frame_state();
+  // apply_blend skips a mode that is already current, but the host may have replaced the
+  // factors since the last frame. Not a change of mode, so the stats do not count it.
+  set_blend_factors(current_blend_);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (program_ == 0) return;
@@ -260,8 +303,7 @@
 
 void Gles2Renderer::apply_blend(BlendMode mode) {
   if (blend_known_ && mode == current_blend_) return;
-  // Straight alpha in the textures, so the source is weighted by its own alpha.
-  glBlendFunc(GL_SRC_ALPHA, mode == BlendMode::kAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  set_blend_factors(mode);
   current_blend_ = mode;
   blend_known_ = true;
   ++stats_.blend_changes;
@@ -280,9 +322,7 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   ++stats_.vertex_uploads;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-  glEnableVertexAttribArray(kPositionSlot);
-  glEnableVertexAttribArray(kUvSlot);
-  glEnableVertexAttribArray(kColorSlot);
+  enable_quad_arrays();
 
   // The attribute pointers are set once for the whole frame and each batch draws its range of
   // the shared index buffer; only a frame past the 16-bit index range moves them on.
@@ -317,6 +357,7 @@
 
 void Gles2Renderer::end_frame() {
   flush();
+  release_frame_state();
   vertices_.clear();
   batches_.clear();
   in_frame_ = false;
@@ -411,13 +452,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                GL_STATIC_DRAW);
+  // flush() binds it when it draws; until then the host's own index pointers must work.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   white_texture();
 }
 
 void Gles2Renderer::restore_defaults() {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  set_frame_state();
   blend_known_ = false;
   apply_blend(BlendMode::kAlpha);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
